The text form of the port list is hard to scan once it holds more than one port. Fields follow each other with two spaces between them, and an absent field closes up, so drivers, USB ids and serial numbers start at a different place on each line. Line up the local ports' device, driver, USB id, name and serial number in columns. Do the same for the network lines' name and status, separately from the local ports. The by-id link, access, TLS details and note may simply follow. A list of one port must read as it does today, and the JSON stays unchanged.

In format_ports_text each port's line is a string that starts as p.device and grows field by field. add_field puts two spaces, a label and a value at the end, and it returns early when the value is empty. The finished line goes into out before the next port is looked at, so no line knows anything about the others. The result is correct but ragged as soon as two ports differ in the length or presence of a field.

Two ports show it. Take /dev/ttyS0 with driver serial8250, and /dev/ttyUSB0 with driver ftdi_sio, USB id 0403:6001 and serial number A1, both accessible and without a vendor, product or by-id link. Today the first reads "/dev/ttyS0  driver serial8250  ok" and the second "/dev/ttyUSB0  driver ftdi_sio  usb 0403:6001  serial A1  ok". The driver starts at offset 12 in one and 14 in the other, and the "ok" stands at offset 31 in one and 57 in the other.

A column's width depends on every port in it, so formatting needs two passes. The first collects the fields of each port and the widest value per column, and the second writes the lines. I keep the existing loop as the first pass, because its branches already decide which fields a port has and in which order. Only the destination changes: a TextRow with a vector of cells and a tail, instead of a growing string.

An empty value must now keep its place. If a port without a USB id skipped that cell, its serial number would slide into the name column, which is today's fault again in another form. So add_cell always pushes something: the label and value together, or an empty string. The test on p.vendor_id moves into the value passed, so a port without a vendor id gets an empty cell and not a lone colon.

The opposite case matters as well. A column that is empty in all rows should take no room, otherwise a machine with only built-in ports would print wide gaps for USB fields nobody has. Columns::line therefore adds blanks for a column only when its width is above zero. The same rule keeps a list of one port as it is: each filled column is exactly as wide as its own cell, the gap is two blanks, and empty columns vanish. Existing tests compare single-port output exactly, so this is a requirement and not just a nicety.

Padding is held back until there is text to put after it. Columns::line counts the blanks it owes and writes them just before the next non-empty cell or the tail. A plain network line without a note then ends right after "not tried", with no trailing spaces even when a TLS line in the same list has a longer status. Padding each cell as it is written would be shorter, but it would need a trim at the end, and that trim could also remove spaces that belong to a value.

I do not make a column of every field. The by-id link is a long path under /dev/serial/by-id, and a built-in port has none. As a column it would push the "ok" of /dev/ttyS0 out by the whole length of that path and probably wrap the line on a narrow terminal. It goes into the tail together with the access text, so the tail starts at one common offset and its content runs on freely. The order of the fields is the same as before.

For the two example ports, the device column is 12 wide, the driver column 17, the USB column 13, the name column 0 and the serial column 9. With two blanks after each filled column, the driver starts at offset 14 on both lines, the USB id belongs at offset 33, the serial number at 48 and the tail at 59. The first line has four blanks after /dev/ttyS0 and 28 before its "ok"; the second has four between ftdi_sio and "usb". Both "ok" texts then stand under each other.

Network lines have different fields: a name such as rfc2217+tls:// with host and port, then a status. If they shared widths with the local ports, one long network name would shift every local port to the right, and the status text would widen the driver column. So there are two Columns objects, and p.network picks one both when fitting and when writing. The caller in the radio commands puts the local ports first and appends the network lines to the same list, so the two kinds come out as two blocks, each lined up in itself. The rows still come out in the order the caller gives, even if the kinds were mixed.

Within the network block I line up the name and the status. "network line (ser2net), not tried" has 33 characters and the TLS variant has 38, so whatever follows them begins at one offset. The server subject, expiry, client certificate and note stay in the tail. A tls_problem text can be a whole sentence with a file name in it, and as a column it would push the notes of all the healthy lines far to the right.

tls_fields begins its result with two spaces today, because it is glued directly onto the status. Once that text goes into the tail, the separator is the business of Columns::line, and keeping the spaces would give four blanks instead of two. So both the "TLS files: " form and the "server " form lose their leading blanks, while the two blanks before the client certificate stay inside the string. add_to_tail puts two blanks between entries only when the tail already has something, which gives the note the same distance as before after TLS details and no extra indent without them.

Widths need some care with text that is not ASCII. Vendor and product names come from the device or the USB database and may hold a registered-trademark sign, which takes two bytes in UTF-8 but one place on the screen. Counting bytes with size() would leave that line one blank short. text_width counts all bytes except continuation bytes, which is right for such names. Double-width characters would still be off by a place each, but solving that needs a character table that is out of proportion here. The subtraction in Columns::line cannot wrap around, because each row is measured by the same function before any line is written.

Ownership in the loop is simple: rows.emplace_back() gives a reference that is used only until the end of that iteration, so a later reallocation of the vector does no harm. The network branch fits its row before the continue, and the local path does so at its end. Missing either call would leave widths_ too short for the second pass, so these two places deserve attention in review. std::count_if and std::max come from the algorithm header, and I include cstddef for size_t.

A test should pin down the two-port example with its exact lines, since that covers different widths, an absent field in the middle and a column that is empty everywhere. A second case should mix local ports with a plain and a TLS network line, check that the long network names do not move the local columns, and check that no line ends in a blank. A third should give one of two ports a vendor name with a two-byte character and compare the offsets in characters. The exact single-port checks that exist already guard the other promise, and format_ports_json shares none of this code, so scripts get the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers the serial ports of the system and the network lines of the ports file into PortInfo
- * entries, and prints such a list as text for people or as JSON for scripts. Network lines are
+ * entries, and prints such a list as text for people, its fields in columns, or as JSON for
+ * scripts. Network lines are
  * only parsed, not connected to; for TLS ones the certificate files are read too. What goes wrong
  * with a line or its certificates is kept as text, in the problems list or in the port's
  * tls_problem, and the other ports are still listed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,53 @@
 
 namespace tool {
 namespace {
+
+// One port's line of the text list, taken apart.
+struct TextRow {
+    std::vector<std::string> cells;  // lined up with the other ports'; empty for an absent field
+    std::string tail;                // follows the columns as it is
+};
+
+// The characters in UTF-8 text, for padding: every byte but the continuation bytes.
+size_t text_width(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The column widths of one kind of row, and the lines they give.
+class Columns {
+public:
+    // Widens the columns to hold `row`; to be called for every row before the first line().
+    void fit(const TextRow& row) {
+        if (widths_.size() < row.cells.size()) widths_.resize(row.cells.size());
+        for (size_t i = 0; i < row.cells.size(); ++i) widths_[i] = std::max(widths_[i], text_width(row.cells[i]));
+    }
+
+    // `row` with two blanks between the columns. A column that is empty in every row takes no room.
+    std::string line(const TextRow& row) const {
+        std::string out;
+        // Blanks are owed until more text comes, so that none are left at the end of the line.
+        size_t blanks = 0;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const std::string& cell = row.cells[i];
+            if (!cell.empty()) {
+                out.append(blanks, ' ');
+                out += cell;
+                blanks = 0;
+            }
+            if (widths_[i] > 0) blanks += widths_[i] - text_width(cell) + 2;
+        }
+        if (!row.tail.empty()) {
+            out.append(blanks, ' ');
+            out += row.tail;
+        }
+        return out;
+    }
+
+private:
+    std::vector<size_t> widths_;
+};
 
 // How to get at a port this user may not open: join its group only where
 // that group may read and write it, log in again only where the user joined
@@ -67,21 +116,25 @@
 std::string tls_fields(const PortInfo& p) {
     // Comes first because after a problem the subject and expiry may be empty although
     // server_check is already set.
-    if (!p.tls_problem.empty()) return "  TLS files: " + p.tls_problem;
-    std::string s = "  server ";
+    if (!p.tls_problem.empty()) return "TLS files: " + p.tls_problem;
+    std::string s = "server ";
     if (p.server_check == "system") s += "from the system's CAs";
     else s += (p.server_check == "ca" ? "from CA " : "") + p.server_subject + " until " + p.server_expires;
     s += p.client_cert ? "  client certificate " + p.client_subject : "  no client certificate";
     return s;
 }
 
-void add_field(std::string& line, const char* label, const std::string& value) {
-    // An empty value drops its label and spacing too, so callers pass fields without checking
-    // them.
+void add_cell(TextRow& row, const char* label, const std::string& value) {
+    // An empty value drops its label but keeps its cell, so that the cells after it stay in their
+    // columns.
+    row.cells.push_back(value.empty() ? "" : label + value);
+}
+
+void add_to_tail(TextRow& row, const std::string& value) {
+    // An empty value drops its spacing too, so callers pass fields without checking them.
     if (value.empty()) return;
-    line += "  ";
-    line += label;
-    line += value;
+    if (!row.tail.empty()) row.tail += "  ";
+    row.tail += value;
 }
 
 }  // namespace
@@ -140,35 +193,47 @@
     if (ports.empty())
         return std::string("no serial ports found (a USB adapter shows up as ") + platform::usb_adapter_appears_as() +
                " once plugged in)\n";
-    std::string out;
+    // The first pass collects the fields and the widths they need. Local ports and network lines
+    // have different fields, and network names are long, so each kind has columns of its own.
+    Columns local, network;
+    std::vector<TextRow> rows;
     for (const PortInfo& p : ports) {
-        std::string line = p.device;
+        TextRow& row = rows.emplace_back();
+        add_cell(row, "", p.device);
         if (p.network) {
-            line += p.tls ? "  network line (ser2net), TLS, not tried" + tls_fields(p) : "  network line (ser2net), not tried";
-            add_field(line, "", p.note);
-            out += line + "\n";
+            add_cell(row, "", p.tls ? "network line (ser2net), TLS, not tried" : "network line (ser2net), not tried");
+            // Subjects and problems can be long, so they are not lined up.
+            if (p.tls) add_to_tail(row, tls_fields(p));
+            add_to_tail(row, p.note);
+            network.fit(row);
             // Driver, USB and access fields apply to local ports only; a network line ends here.
             continue;
         }
-        add_field(line, "driver ", p.driver);
-        if (!p.vendor_id.empty()) add_field(line, "usb ", p.vendor_id + ":" + p.product_id);
+        add_cell(row, "driver ", p.driver);
+        add_cell(row, "usb ", p.vendor_id.empty() ? "" : p.vendor_id + ":" + p.product_id);
         std::string name = p.vendor;
         // The space goes in only between two names, so a product without a vendor does not start
         // with one.
         if (!p.product.empty()) name += (name.empty() ? "" : " ") + p.product;
-        add_field(line, "", name);
-        add_field(line, "serial ", p.serial);
-        add_field(line, "", p.by_id);
+        add_cell(row, "", name);
+        add_cell(row, "serial ", p.serial);
+        // The by-id link is long and built-in ports have none: as a column it would push their
+        // access far to the right.
+        add_to_tail(row, p.by_id);
         // Access advice is the last resort: it would mislead for a port that is merely in use.
         if (p.accessible) {
-            line += "  ok";
+            add_to_tail(row, "ok");
         } else if (p.in_use) {
-            line += "  in use by another program";
+            add_to_tail(row, "in use by another program");
         } else {
-            line += "  " + access_advice(p);
-        }
-        out += line + "\n";
-    }
+            add_to_tail(row, access_advice(p));
+        }
+        local.fit(row);
+    }
+    // The second pass writes the lines, in the order of the ports, now that all widths are known.
+    std::string out;
+    for (size_t i = 0; i < ports.size(); ++i)
+        out += (ports[i].network ? network : local).line(rows[i]) + "\n";
     return out;
 }
 
